The physics step benchmarks put 3000 or 30000 triggers on the same 1000 × 1000 square, so the larger run also packs ten times as many triggers around each horse. Its time cannot show whether the step is independent of the static trigger count. Add a benchmark that raises the marker count at constant density and reports entries per step. Existing benchmarks stay as they are.

`PhysicsStepMarkersOnly` and `PhysicsStep` are both registered with 3000 and 30000, and the comment beside `EntryCounter` says the triggers lie on a 1000 × 1000 square whatever their number. The argument therefore changes two things at once: how many static triggers exist, and how many of them lie close to a horse. The physics system is meant to make a step follow the moving colliders and what lies near them. A slower 30000 run is consistent with that design, and it is equally consistent with a cost that grows with the total, so the two times cannot tell these apart.

The numbers make this plain. With 3000 triggers on a million square units, an 8 × 8 patch holds about 0.19 of them on average, and with 30000 it holds about 1.9. In the new benchmark the field keeps its width of `kField` and its length is `kField` times the marker count divided by 3000. The argument 3000 gives a length of 1000 and the argument 30000 gives 10000, so the patch holds about 0.19 in both cases. What remains different is the number of markers far from the horses, which is the quantity in question.

I add a separate function and leave the existing ones alone. Growing the field inside `PhysicsStepMarkersOnly` would change what its 30000 figure means under an unchanged name, and a second argument would change the benchmark names that earlier results are compared by. The dense case is also worth keeping, because it shows what crowding costs. Stretching only one side avoids a square root and keeps the horses' lanes, at x from 100 to 112, inside the field for both sizes.

The horses go back to z = 0 once they pass `kField`, even when the field is ten times longer. The physics tests a fast collider at points along its way, so the jump back is probably dearer than an ordinary step. Returning at the same place keeps that jump equally long and equally frequent for both arguments. The far part of the field is still filed in the system but never ridden through. The first `FixedStep` files the colliders, and I reset `entries` after it so that the average covers the measured steps alone.

The check on the benchmark itself is `entries/step`: it should come out about the same for 3000 and 30000, while `static` should differ tenfold. The entries will not match exactly, since the markers are placed at random and the two layouts differ. If they are close and the times are not, the step does depend on the total. The comment about the fixed square stops being true for every benchmark, so I move it to `kField`, where it belongs, and have it name the exception.

@@ -20,13 +20,15 @@
 
 namespace {
 
+// The random triggers lie on a kField × kField square, whatever their number; only
+// PhysicsStepSameDensity makes the field longer as they grow more.
 constexpr float kField = 1000;
 
 // Counts the trigger entries a horse hears, to show the step does find what it passes.
 struct EntryCounter : Component {
   long* entries = nullptr;
   void OnTriggerEnter(Collider&) override { ++*entries; }
-};  // the triggers lie on a 1000 × 1000 square, whatever their number
+};
 
 void ReportAllocations(benchmark::State& state, bench::Allocations made) {
   auto steps = static_cast<double>(state.iterations());
@@ -116,6 +118,49 @@
     physics.FixedStep(0.02f);
   }
   ReportAllocations(state, bench::AllocationCount() - before);
+}
+
+// Static markers at one density: the field grows longer with their number, so about as many lie
+// near a horse and only the size of the world differs. Its times should be about the same.
+void PhysicsStepSameDensity(benchmark::State& state) {
+  constexpr float kMarkersPerSquare = 3000;  // on each kField × kField of ground
+  World world(WorldOptions::Quiet());
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> across(0, kField);
+  std::uniform_real_distribution<float> along(0, kField * static_cast<float>(state.range(0)) / kMarkersPerSquare);
+  for (int i = 0; i < state.range(0); ++i) {
+    GameObject* m = GameObject::Create("m");
+    m->transform().SetPosition({across(rng), 0, along(rng)});
+    auto* c = m->AddComponent<BoxCollider>();
+    c->isTrigger = true;
+    c->size = {6, 4, 0.1f};
+  }
+  std::vector<GameObject*> horses;
+  long entries = 0;
+  for (int i = 0; i < 5; ++i) {
+    GameObject* h = GameObject::Create("horse");
+    h->AddComponent<EntryCounter>()->entries = &entries;
+    h->transform().SetPosition({100.f + 3 * i, 0, 0});
+    h->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* c = h->AddComponent<BoxCollider>();
+    c->isTrigger = true;
+    c->size = {1, 2, 2};
+    horses.push_back(h);
+  }
+  auto& physics = world.GetSystem<PhysicsSystem>();
+  physics.FixedStep(0.02f);  // files the new colliders
+  state.counters["static"] = static_cast<double>(physics.staticCount());
+  entries = 0;
+  float z = 0;
+  auto before = bench::AllocationCount();
+  for (auto _ : state) {
+    z += 18 * 0.02f;
+    if (z > kField) z = 0;  // the same ride, and the same jump back, however long the field
+    for (int i = 0; i < 5; ++i) horses[i]->transform().SetPosition({100.f + 3 * i, 0, z});
+    physics.FixedStep(0.02f);
+  }
+  ReportAllocations(state, bench::AllocationCount() - before);
+  state.counters["entries/step"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
 }
 
 // A horse that knocks every hurdle it enters, as the race's riders do: the hurdle becomes a trigger
@@ -192,5 +237,6 @@
 
 BENCHMARK(PhysicsStepKnocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PhysicsStepMarkersOnly)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepSameDensity)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStep)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
